The part of runDesktop that follows the main window's construction is harder to read than it needs to be. The pause before a group of forms and the creation of that group are written out twice, differing only in the group, so a change to the pacing has to be made in both copies. The showing of windows and opening of files sits in the same run of statements, and the full steady clock name is repeated throughout. Please remove the repetition and make the start-up phases easy to follow. Start-up order, pauses and behaviour without the splash must stay exactly as they are.

After Tmainframe is constructed, runDesktop goes through two pairs of statements. Each pair tests options.splash, waits until the current time plus kGroupPause if the splash is on, and then calls frame.forms().create with a group. The first pair passes FormGroup::second and the other passes FormGroup::third, and nothing else differs. The rule "with the splash up, pause before a later group" therefore exists in two copies, and someone who adjusts one can easily miss the other.

The statements after these pairs show the frame, the control panel and the paint panel, and then open the named files. That is a separate phase, but nothing marks where the creation of forms ends and the showing of windows begins. The clock adds noise as well: std::chrono::steady_clock is spelled out in waitUntil's signature, in its body, at the start of runDesktop and in both group pauses. In waitUntil the long name even pushes a simple subtraction onto a second line.

I turn the pairs into a loop over the two groups, in a file-local function createLaterForms that takes the frame and the splash flag. A loop suits this better than a small helper that only does the pause, because such a helper would still leave two matching pairs of pause and create in runDesktop. Moving the pause into EditorForms::create is not right either. That function makes a group of forms and has no reason to know about a splash, and changing it would affect other users of the forms class.

The point to be careful about is when the deadline is computed. Today each pause calls now() just before it waits, so the second pause starts after the second group has been created. The loop must do the same and call Clock::now() in each iteration. It would be tempting to take one base time and add multiples of kGroupPause, but then the time spent creating the second group would eat into the pause that follows it.

With numbers: kGroupPause is 864 ms. Suppose the splash is on and the second group takes 200 ms to create. Under the present lines the second group starts about 864 ms after the frame is ready, and the third starts about 864 + 200 + 864 = 1928 ms after it. The loop gives the same 1928 ms, whereas a single base time would give 1728 ms. With options.splash false, both the present lines and the loop skip waitUntil and create the second group and then the third without a pause.

The showing and opening go into a second file-local function, openWindows, which takes the frame and the list of files. It keeps the order of frame, control panel and paint panel, and then opens the files in the order given, still passing true to open. For the files a.olv and b.olv, both versions open a.olv first and b.olv second, after the three show() calls. With an empty list the loop body does not run. After this, the end of runDesktop reads as its phases: construct the frame, create the later forms, open the windows, enter the event loop.

For the clock I add an alias, Clock, in the same unnamed namespace. An alias names the same type, so the definition of waitUntil still matches its declaration and its callers are unaffected. Its calculation does not change: a deadline one second in the past gives a left of about -1000 ms and returns at once, while a deadline 300 ms ahead still runs the event loop until the timer fires. The comment above the frame also needs trimming, because its remark about the other groups following with the splash still on the screen belongs with the loop that now does that work.

The existing tests already call waitUntil with a deadline 300 ms ahead and with one a second in the past, and both should keep passing unmodified. The two new functions are local to the file, so a test can only reach them through runDesktop, which needs an application and a running event loop. If such a test is written, it should pin down that the second group is created before the third, that each has its own full pause when the splash is on, and that neither waits when it is off.

@@ -22,6 +22,31 @@
 
 namespace olvide::editor {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes the groups of forms that follow the main window's own, in their order. While the splash
+// is on the screen each group waits for a pause of its own, counted from the end of the work
+// before it.
+void createLaterForms(Tmainframe& frame, bool splash) {
+    for (const forms::FormGroup group : {forms::FormGroup::second, forms::FormGroup::third}) {
+        if (splash) waitUntil(Clock::now() + kGroupPause);
+        frame.forms().create(group);
+    }
+}
+
+// Shows the main window and the two panels, then opens the files in the order given.
+void openWindows(Tmainframe& frame, const std::vector<std::string>& files) {
+    frame.show();
+    frame.forms().controlPanel().show();
+    frame.drawing().paintPanel().show();
+    for (const std::string& file : files)
+        frame.files().open(file, true);
+}
+
+} // namespace
+
 // Arguments are read in order. Any unknown dash option sets error, the last one winning;
 // everything else is a file. {"prog", "--no-splash"} gives splash off and one file.
 StartOptions parseStartOptions(const std::vector<std::string>& args) {
@@ -39,9 +64,8 @@
 
 // Runs a local event loop until the given time, so Qt keeps handling events while waiting; a time
 // already past returns at once.
-void waitUntil(std::chrono::steady_clock::time_point until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
+void waitUntil(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) return;
     QEventLoop loop;
     QTimer::singleShot(left, &loop, &QEventLoop::quit);
@@ -58,7 +82,7 @@
 // The splash pause is measured from the start of runDesktop, so the time spent creating the
 // application counts toward it.
 int runDesktop(int& argc, char** argv, const StartOptions& options) {
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     if (!displayAvailable()) {
         std::cerr << "olvide: no display to show the windows on (set DISPLAY, or use --run or "
                      "--dump; olvide --help)\n";
@@ -71,18 +95,10 @@
     }
     QApplication::setApplicationDisplayName(ui("Olvan编程语言"));
     // The main window makes the first group of forms with it (the control panel, the index
-    // dialog, the step, flow and function list windows and the first dialogs); the others
-    // follow in their groups, with the splash still on the screen.
+    // dialog, the step, flow and function list windows and the first dialogs).
     Tmainframe frame;
-    if (options.splash) waitUntil(std::chrono::steady_clock::now() + kGroupPause);
-    frame.forms().create(forms::FormGroup::second);
-    if (options.splash) waitUntil(std::chrono::steady_clock::now() + kGroupPause);
-    frame.forms().create(forms::FormGroup::third);
-    frame.show();
-    frame.forms().controlPanel().show();
-    frame.drawing().paintPanel().show();
-    for (const std::string& file : options.files)
-        frame.files().open(file, true);
+    createLaterForms(frame, options.splash);
+    openWindows(frame, options.files);
     return app.exec();
 }
 
